GetLinkStatus returns a link's status word but hands the row count back through a reference parameter. Each caller therefore declares and initialises a separate variable, and nothing ties the two values together. The status and its row count should come back as one result, with -1 as the count unless the status is "OK". The link list and refresh answers must stay exactly as they are.

GetLinkStatus answers one question with two values, yet only the status word is its return value. The row count travels through `int32_t& rowCount`, which the function sets to -1 before anything can fail and overwrites only just before it returns "OK". The rule that a missing file or table goes with -1 therefore rests on an assignment at the top and a comment explaining it. HandleLinkList and HandleLinkRefresh each declare `rows` as -1 before the call, so the same default is written three times.

I return a small struct, LinkState, with the status text and a `rowCount` whose default member initializer is -1. A return such as `{u"MISSING_TABLE"}` then carries the right count by itself, and the "OK" return is the one place that supplies another number. I considered a std::pair, but `first` and `second` would say less than `status` and `rowCount` where the JSON is built. An optional count would be another choice, but both answers write -1 as a plain number, so each caller would have to turn the empty case back into -1. I keep the status as a std::u16string, because both callers concatenate it with other strings and refresh also stores its own word in it.

The refresh loop needs the most care, since it has a fourth status that does not come from GetLinkStatus. When RefreshLinkReuseHandle raises, the handler sets "ERROR" and skips the check, and the count must still be -1. A default-constructed LinkState has an empty status and -1, so the catch block only sets the status. The existing test for an empty status still decides whether GetLinkStatus runs. Restoring `oldConnect` and filling `message` keep their place in the catch block.

Take a link whose Connect is `;DATABASE=C:\data\be.accdb` while that file does not exist. Today the caller sets `rows` to -1, the function sets it to -1 again and returns "MISSING_FILE", and the list entry ends with status "MISSING_FILE" and rowCount -1. With the struct, the early return yields the same word and the default -1, so the entry is identical. If the file opens and the source table reports 12 rows, the present code writes 12 into `rows` and returns "OK", whereas the new code returns both in one value. The answer contains "OK" and 12 either way.

Inside GetLinkStatus, the order of the checks, the IgnoreErrors wrapper around the table lookup and the catch of rt::Error stay as they are, so a back end that cannot be opened still counts as a missing file. A test should pin down the status and rowCount pairs in both answers: "OK" with the real count, and "MISSING_FILE" and "MISSING_TABLE" with -1. For refresh it should also cover "ERROR" with -1 and a message, because that pair is put together in the handler itself.

@@ -46,33 +46,37 @@
   return source.empty() ? t.Name : source;
 }
 
-// The status of a link, resolved through the core's open database and its
+// What is known of a link: its status word and the row count of its back-end
+// table, which stays -1 unless the status is "OK".
+struct LinkState {
+  std::u16string status;
+  int32_t rowCount = -1;
+};
+
+// The state of a link, resolved through the core's open database and its
 // back-end cache: "OK" with the back-end table's row count, else
 // "MISSING_FILE" or "MISSING_TABLE" with -1.
-std::u16string GetLinkStatus(app::CoreState& core, objects::TableDef& link, int32_t& rowCount) {
-  // Set before anything can fail, so each return other than "OK" leaves -1 behind.
-  rowCount = -1;
+LinkState GetLinkStatus(app::CoreState& core, objects::TableDef& link) {
   const std::u16string backend = objects::ExtractDatabasePath(LinkConnect(link));
   const std::u16string source = SourceName(link);
   // A Connect text without a database path counts as a missing file too. The check comes before
   // the opening, so the engine is not asked for a file that is not there.
-  if (backend.empty() || !PlainFileExists(backend)) return u"MISSING_FILE";
+  if (backend.empty() || !PlainFileExists(backend)) return {u"MISSING_FILE"};
   try {
     auto db = CoreDatabase(core);
     auto backendDb = db ? db->GetOrOpenBackendDatabase(backend) : nullptr;
-    if (!backendDb) return u"MISSING_FILE";
+    if (!backendDb) return {u"MISSING_FILE"};
     std::shared_ptr<objects::TableDef> table;
     // An error here leaves table null and leads to "MISSING_TABLE". Without the wrapper it would
     // reach the catch below and be reported as a missing file.
     rt::IgnoreErrors(u"a back end whose table list cannot be read lacks the table",
                      [&] { table = backendDb->GetTableDefs()->Find(source); });
-    if (!table) return u"MISSING_TABLE";
-    rowCount = table->RecordCount();
-    return u"OK";
+    if (!table) return {u"MISSING_TABLE"};
+    return {u"OK", table->RecordCount()};
   } catch (const rt::Error&) {
     // A file that exists but cannot be opened, or whose rows cannot be counted, is reported this
     // way as well. Other kinds of exception pass on to the caller.
-    return u"MISSING_FILE";
+    return {u"MISSING_FILE"};
   }
 }
 
@@ -97,15 +101,14 @@
   for (const auto& t : TableList(*db)) {
     const std::u16string connect = LinkConnect(*t);
     if (connect.empty()) continue;
-    int32_t rows = -1;
-    const std::u16string status = GetLinkStatus(core, *t, rows);
+    const LinkState state = GetLinkStatus(core, *t);
     if (!links.empty()) links += u",";
     // Texts from the database are escaped; status is not, because GetLinkStatus returns only its
     // three fixed words.
     links += u"{\"name\":\"" + app::JsonEscape(t->Name) + u"\",\"sourceTableName\":\"" +
              app::JsonEscape(SourceName(*t)) + u"\",\"connect\":\"" + app::JsonEscape(connect) +
              u"\",\"backendPath\":\"" + app::JsonEscape(objects::ExtractDatabasePath(connect)) + u"\",\"status\":\"" +
-             status + u"\",\"rowCount\":" + rt::IntToText(rows) + u"}";
+             state.status + u"\",\"rowCount\":" + rt::IntToText(state.rowCount) + u"}";
   }
   call.Result(u"{\"links\":[" + links + u"]}");
 }
@@ -321,19 +324,19 @@
     // Each link is changed on its own without a shared transaction: a failure puts back that link
     // only, and the links done before it keep the new file.
     if (!newBackend.empty()) t->Connect = newConnect;
-    std::u16string status, message;
-    int32_t rows = -1;
+    std::u16string message;
+    LinkState state;
     try {
       t->RefreshLinkReuseHandle();
     } catch (...) {
       message = app::ErrorFromException(std::current_exception()).description;
-      status = u"ERROR";
+      state.status = u"ERROR";
       if (!newBackend.empty()) t->Connect = oldConnect;
     }
     // A refresh that did not raise is still checked, so a link can end as missing with an empty
     // message. Its new Connect then stays; only a raised error puts the old one back.
-    if (status.empty()) status = GetLinkStatus(core, *t, rows);
-    if (status == u"OK") {
+    if (state.status.empty()) state = GetLinkStatus(core, *t);
+    if (state.status == u"OK") {
       ++ok;
     } else {
       // Counts "ERROR" together with both missing states, so the two counts add up to the number
@@ -344,8 +347,9 @@
     // The path is read from the definition again, so after a failure it shows the old back end
     // that was put back.
     results += u"{\"name\":\"" + app::JsonEscape(t->Name) + u"\",\"backendPath\":\"" +
-               app::JsonEscape(objects::ExtractDatabasePath(LinkConnect(*t))) + u"\",\"status\":\"" + status +
-               u"\",\"rowCount\":" + rt::IntToText(rows) + u",\"message\":\"" + app::JsonEscape(message) + u"\"}";
+               app::JsonEscape(objects::ExtractDatabasePath(LinkConnect(*t))) + u"\",\"status\":\"" + state.status +
+               u"\",\"rowCount\":" + rt::IntToText(state.rowCount) + u",\"message\":\"" + app::JsonEscape(message) +
+               u"\"}";
   }
   // Only the file name of the new back end is logged, not its folder.
   app::AppendLog(u"INFO", u"LinkRefresh",
